TestVelmoraApplication follows only part of the settings through the program's life. After the main window closes, it checks the saved port name and password digest. The console history and the log file name could be lost on closing, and an untouched setting could be altered, without any check failing.

Please cover all the settings the application offers through its getters. The tests should show that the application starts with what the store holds, that changing one setting leaves the others alone, that a new console history waits for the end before it is stored, and that closing saves exactly what was changed.

The application object offers getters for the log file name, the port name, the transmit display and the console history, as well as a password check. The start-up test compares the port name with the seeded /dev/ttyACM7 and confirms ShowTransmit, HasPassword and CheckPassword. The closing test sets one setting, the port name, and afterwards reads PortName and PasswordDigest back through QSettings. The console history and the log file name appear in neither place.

That gap matters because of how the application describes its own behaviour. The console history is saved with the other settings as the program ends, so the only moment at which a lost history would show is after Run returns. The closing test is where the event loop ends, yet it does not look at the history there.

There is a second weakness. A check on single keys can show that the expected values arrived, but it says little about the rest. If closing turned ShowTransmit off in the store, the two present comparisons would still succeed. I want an assertion about the whole set of settings, so that an unintended change fails as surely as a missing one.

I therefore take snapshots. RunningSettings gathers what the application holds, StoredSettings loads a fresh AppSettings and gathers the same five entries from it, and ChangedSettings returns the names whose values differ between two snapshots. Because a QVariantMap is ordered by key, the names come out alphabetically, and a test can compare them with a plain QStringList. A failure should then say which settings are wrong, which a bare comparison of two maps would not.

The obvious alternative is to add more QSettings().value comparisons with literal keys, as the closing test already does for PortName. I avoid this because I would have to assume the keys under which the history and the log file name are stored. AppSettings already knows them, and every Load opens the store afresh, so a new AppSettings object reads what the next start of the program would read. The two raw comparisons stay, since they pin the key names that existing stores rely on.

The password needs a different treatment, because neither class returns it. I record whether the seeded password still passes the check, under the name SeededPassword. If a save damaged the digest so that "abc" no longer matched, that entry would turn from true to false and its name would appear in the result. This leaves the password rules themselves untouched and only observes them.

At start-up, the test then gains two checks. The history must be empty, because main seeds only the port name, the transmit flag and the digest. The difference between the stored and the running snapshot must also be empty. The second check covers the log file name without my having to assert what its default is: both sides load the same store, so they have to agree. A comment beside the seeding explains why the history is not among the seeded values.

Next I want to know that the setters do not interfere with each other. The new test takes a snapshot of the running application and calls the three setters in turn, comparing the accumulated names after each call. After SetConsoleHistory the result is ConsoleHistory alone, then LogFilename joins it, then PortName. A setter that wrote into its neighbour's field would add a name too early, or leave one out. The test then puts all three values back and expects no difference, so later tests start from the same settings.

The history deserves its own data-driven test, because a list can go wrong in more ways than a single string. I use a single line, lines that contain commas and spaces, and the same line twice. The application is documented to hand the history over as stored and to leave checking to the console, so each list must come back unchanged, including the repeated line. Each row also confirms that the stored history is still empty, which follows from the promise to save it as the program ends.

I make that last assertion for the history only. The other setters probably behave the same way, since saving at once is described only for the password, but the promise is written down for the history, and a test should not depend on a guess. For the log file name and the port name, I check the value in the running application and then the value in the store after closing.

In the closing test, the order of the first statements is important. The stored snapshot has to be taken before the three setters run, so that it describes the store before closing. The log file name lies inside the temporary folder, and nothing in this test needs the file to exist. The history there consists of two distinct, ordinary lines, because the main window's console probably reads the history when it is built, and its own checks are not what this test is about.

Take a concrete case: the history is "appver" followed by "$AIAIQ,VDO", and suppose closing saved the port name but dropped the history. With the present checks, PortName reads /dev/ttyUSB1, PasswordDigest reads 941094, and the test passes. With the snapshots, ChangedSettings returns LogFilename and PortName where ConsoleHistory, LogFilename and PortName are expected, so the comparison fails. In the correct case all three names are returned, and the two values that are new to this test are then compared literally.

A second case is a save that also resets ShowTransmit to false. The present comparisons again pass, because neither looks at that key. The new comparison yields four names instead of three, with ShowTransmit as the last one, and fails. As a final step I compare the running application with the store once more and expect an empty list, so that what the user last had and what the next start loads are the same.

I considered a separate test after the closing one for this final comparison, but it would depend entirely on the event loop having run just before it. Keeping it in the closing test means that the remark about the last test stays true. The introductory comment at the top of the file needs to mention that settings are changed and that the saved result is read, because it summarises what the tests do. Nothing in the application has to change for any of this: the getters, the setters and AppSettings::Load are already public.

@@ -2,10 +2,12 @@
  * Drives the real application object inside one test process. main redirects QSettings and the
  * standard paths into a temporary folder, seeds the store, and builds the application with a bare
  * command line of its own before handing the process arguments to QTest. The tests share that
- * single application and rely on running in the order written. They read the seeded settings,
- * connect to a port that cannot open and to a PtyPeer pseudo-terminal, start the built program as
- * a child process for command-line answers, and finally run the event loop once.
+ * single application and rely on running in the order written. They read the seeded settings and
+ * change them in the running application, connect to a port that cannot open and to a PtyPeer
+ * pseudo-terminal, start the built program as a child process for command-line answers, and
+ * finally run the event loop once and read what closing has saved.
  */
+#include "app/AppSettings.h"
 #include "app/VelmoraApplication.h"
 #include "link/PtyPeer.h"
 #include "link/SerialTransport.h"
@@ -35,6 +37,46 @@
         }
     }
     return windows;
+}
+
+// The settings the application holds now, by name. The password itself cannot be read, so
+// "SeededPassword" tells whether the one seeded in main is still accepted.
+QVariantMap RunningSettings()
+{
+    const VelmoraApplication* application = VelmoraApplication::Instance();
+    return {
+        { QStringLiteral("ConsoleHistory"), application->ConsoleHistory() },
+        { QStringLiteral("LogFilename"), application->LogFilename() },
+        { QStringLiteral("PortName"), application->PortName() },
+        { QStringLiteral("SeededPassword"), application->CheckPassword(QStringLiteral("abc")) },
+        { QStringLiteral("ShowTransmit"), application->ShowTransmit() },
+    };
+}
+
+// The same settings as the store holds them now, read as the next start of the program would.
+QVariantMap StoredSettings()
+{
+    AppSettings settings;
+    settings.Load();
+    return {
+        { QStringLiteral("ConsoleHistory"), settings.ConsoleHistory() },
+        { QStringLiteral("LogFilename"), settings.LogFilename() },
+        { QStringLiteral("PortName"), settings.PortName() },
+        { QStringLiteral("SeededPassword"), settings.Password().Check(QStringLiteral("abc")) },
+        { QStringLiteral("ShowTransmit"), settings.ShowTransmit() },
+    };
+}
+
+// The names of the settings that differ between two of these maps, in alphabetical order.
+QStringList ChangedSettings(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto setting = before.cbegin(); setting != before.cend(); ++setting) {
+        if (after.value(setting.key()) != setting.value()) {
+            names << setting.key();
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -70,6 +112,65 @@
         QVERIFY(application->ShowTransmit());
         QVERIFY(application->HasPassword());
         QVERIFY(application->CheckPassword(QStringLiteral("abc")));
+        // The history was not seeded.
+        QVERIFY(application->ConsoleHistory().isEmpty());
+        // Seeded or not, the application holds what the store holds.
+        QCOMPARE(ChangedSettings(StoredSettings(), RunningSettings()), QStringList());
+    }
+
+    void eachSetterChangesItsOwnSetting()
+    {
+        VelmoraApplication* application = VelmoraApplication::Instance();
+        const QVariantMap before = RunningSettings();
+
+        // The changes add up, so every step must bring exactly one more name.
+        application->SetConsoleHistory(QStringList { QStringLiteral("appver") });
+        QCOMPARE(ChangedSettings(before, RunningSettings()),
+            (QStringList { QStringLiteral("ConsoleHistory") }));
+
+        const QString logFilename = configurationFolder->filePath(QStringLiteral("other.log"));
+        application->SetLogFilename(logFilename);
+        QCOMPARE(application->LogFilename(), logFilename);
+        QCOMPARE(ChangedSettings(before, RunningSettings()),
+            (QStringList { QStringLiteral("ConsoleHistory"), QStringLiteral("LogFilename") }));
+
+        application->SetPortName(QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(application->PortName(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(ChangedSettings(before, RunningSettings()),
+            (QStringList { QStringLiteral("ConsoleHistory"), QStringLiteral("LogFilename"),
+                QStringLiteral("PortName") }));
+
+        // The later tests start from the settings as they were.
+        application->SetConsoleHistory(before.value(QStringLiteral("ConsoleHistory")).toStringList());
+        application->SetLogFilename(before.value(QStringLiteral("LogFilename")).toString());
+        application->SetPortName(before.value(QStringLiteral("PortName")).toString());
+        QCOMPARE(ChangedSettings(before, RunningSettings()), QStringList());
+    }
+
+    // The application passes the history on as it is given; checking the
+    // lines is the console's part.
+    void consoleHistoryWaitsForTheEnd_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("one line") << QStringList { "appver" };
+        QTest::newRow("commas and spaces") << QStringList { "$AIAIQ,VDO", "a line, with spaces" };
+        QTest::newRow("repeated line") << QStringList { "appver", "appver" };
+    }
+
+    void consoleHistoryWaitsForTheEnd()
+    {
+        QFETCH(QStringList, lines);
+        VelmoraApplication* application = VelmoraApplication::Instance();
+
+        application->SetConsoleHistory(lines);
+        QCOMPARE(application->ConsoleHistory(), lines);
+        // The history is saved as the program ends, so the store does not have it yet.
+        QCOMPARE(StoredSettings().value(QStringLiteral("ConsoleHistory")).toStringList(),
+            QStringList());
+
+        application->SetConsoleHistory(QStringList());
+        QVERIFY(application->ConsoleHistory().isEmpty());
     }
 
     void withoutIdsTheDefaultDeviceIsSought()
@@ -210,7 +311,13 @@
     void startsWithTheMainWindowAndSavesChangesWhenClosed()
     {
         VelmoraApplication* application = VelmoraApplication::Instance();
+        // Read before the changes, to tell afterwards what closing has altered in the store.
+        const QVariantMap before = StoredSettings();
+        const QString logFilename = configurationFolder->filePath(QStringLiteral("serial.log"));
+        const QStringList history { QStringLiteral("appver"), QStringLiteral("$AIAIQ,VDO") };
         application->SetPortName(QStringLiteral("/dev/ttyUSB1"));
+        application->SetLogFilename(logFilename);
+        application->SetConsoleHistory(history);
         QStringList shown; // class names: the windows are gone once they are checked
         // Runs once the event loop starts: it records the visible windows and closes the main
         // window, which should end Run with 0.
@@ -237,6 +344,15 @@
         // Closing saved the changed port, while the password digest kept the value seeded in main,
         // read here as a number.
         QCOMPARE(QSettings().value(QStringLiteral("PasswordDigest")).toULongLong(), quint64(941094));
+        // The three changed settings were saved, and no other one was altered.
+        const QVariantMap stored = StoredSettings();
+        QCOMPARE(ChangedSettings(before, stored),
+            (QStringList { QStringLiteral("ConsoleHistory"), QStringLiteral("LogFilename"),
+                QStringLiteral("PortName") }));
+        QCOMPARE(stored.value(QStringLiteral("LogFilename")).toString(), logFilename);
+        QCOMPARE(stored.value(QStringLiteral("ConsoleHistory")).toStringList(), history);
+        // The next start finds the settings as this application last held them.
+        QCOMPARE(ChangedSettings(RunningSettings(), stored), QStringList());
     }
 };
 
@@ -257,6 +373,7 @@
         // yet.
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norwake"),
             QStringLiteral("velmora"));
+        // The console history is left out on purpose: the tests expect it to be empty at first.
         store.setValue(QStringLiteral("PortName"), QStringLiteral("/dev/ttyACM7"));
         store.setValue(QStringLiteral("ShowTransmit"), true);
         store.setValue(QStringLiteral("PasswordDigest"), QStringLiteral("941094"));
